Once more than kCompactAbove events are pending, the gateway provider's events wait in encoded form, and the tests say too little about that route. The shutdown test only counts uploads, so it would miss swapped or damaged events. The hostile nesting test stops before the queue runs. Encoded events are also untested while recording, when the transformer refuses one, when one has no attributes, and in a second burst after the first has drained. Please cover these cases and compare uploads by content and order, because mistakes on this route silently lose or reorder analytics.

The provider has two routes to the uploader. Up to kCompactAbove pending events, a tag travels as it is. Past that threshold it waits encoded and is taken up later. The encoded route is the riskier one, because an event has to survive encoding and decoding and must also keep its place among the others. The tests should therefore be at least as strict about it as about the direct route, and at present they are not.

The clearest weakness is the shutdown test. It tags count copies of event("like"), stops the worker, and then expects uploader->uploaded.size() to equal count. All those events are identical, so even a look at their attributes could not tell one from another. A size check proves that the right number of uploads happened, but not that the right events were uploaded.

A concrete case shows the difference. Five events of that burst travel encoded, and the first of them is at position kCompactAbove. Suppose the provider took up the encoded events at positions kCompactAbove and kCompactAbove + 1 in the wrong order during shutdown. There would still be count uploads, so the present expectation would pass. With numbered events, the upload at index kCompactAbove would carry n equal to kCompactAbove + 1, and the comparison would fail at that index.

The burst test already has the right idea. It gives each event a running number n, a fixed date and a mixed list, and compares every upload with what was tagged. However, the attribute builder is a lambda inside that one test, and the comparison loop is written out at its end. No other test can use either of them.

I therefore move both into the fixture. numberedAttributes builds the same dictionary as the lambda, with the same millisecond timestamp, and numbered wraps it in an APEvent. expectUploaded takes the list of numbers that should have arrived and checks the size first, then each event's attributes including the transformed marker. The burst test loses no check, since its size assertion and its loop become one call with upTo(2 * count + 1).

The burst size moves as well. Both tests define count as kCompactAbove + 5, and the new tests need the same number, so it becomes a fixture member with that name. The expectations that already use count can stay as they are. tagBurst takes the provider as a parameter because the shutdown test builds its own provider on a real worker thread and does not use the fixture's.

An alternative would be to keep the event name as the identity and give every event a distinct name. That would make the journal alone sufficient for order, but it would say nothing about whether the date and the list survive the encoding. Numbers inside the attributes check order and content together. Passing expectUploaded a list of numbers instead of a plain count also lets a test state which events must be absent.

Recording needs its own case. The journal compared in the burst test holds uploads and one queued marker, so it does not show what happens to encoded events while the recorder is on. The new test tags a burst with the names like and share in turn and expects each record entry to be followed directly by the upload of the same name. For n = 0 and n = 1 the expected journal starts with record like, upload like, record share, upload share. If all names were equal, a recording paired with its neighbour's upload would go unnoticed.

Refusal by the transformer is the next case. A decoded event may yield nothing, or something that is not an APEvent, and either should drop only that event. The test sets the mode for each event from its number: the encoded event with n equal to kCompactAbove yields nothing, and the one with n equal to kCompactAbove + 2 yields a foreign event. Both are followed by encoded events that must still arrive.

For that input, count - 2 uploads are expected. Index kCompactAbove then holds number kCompactAbove + 1, and index kCompactAbove + 1 holds number kCompactAbove + 3. The test also expects pendingEvents to return to zero, since an early exit for a refused event is a likely place to forget the accounting. It compares the journal too, so an upload under the foreign event's name could not slip through.

An event without attributes is an edge case for any encoder, because absence has to be represented somehow. I tag one right after a full burst, so it is certain to wait encoded, and put a numbered event behind it to show that decoding stays in step. The uploaded dictionary should contain only the transformed marker. This does not prove whether the transformer saw absent or empty attributes, because the marker is added either way, so I only claim that the event arrives in its place with nothing invented.

A burst that follows a completely drained one is different from the existing case, where new tags come in while encoded events are still being taken up. State left behind by the first burst would show as a wrong pending count, a repeated event or a lost one. The test runs two bursts with numbers continuing from count, expects pendingEvents to be count and then zero in each round, and compares all 2 * count uploads at the end. The peak should be count, since the two bursts never overlap.

The hostile nesting test currently ends with the drop journaled at tag time and kCompactAbove events pending. I keep those two expectations and continue from there. One more ordinary event is tagged behind the refused one, and then the queue runs. The journal should hold the one discard, then kCompactAbove share uploads, then the like. This pins down that a refusal at tag time neither blocks the encoded event after it nor surfaces again later.

I considered asserting more about the queue itself, such as how many tasks runUntilIdle executes for a burst. I leave that out, because the number of tasks used to take up encoded events is probably an implementation choice and not a promise. The same reasoning applies to the recorder: the tests compare the journal entries it writes and assume nothing further about the dictionary it receives.

All of this uses the existing fakes and public calls such as tagEvent, pendingEvents and peakPendingEvents, so the production code does not need to change. The shutdown test keeps its spin loop and its join before any upload is read, so the comparison on the test thread happens after the worker has finished. The expectations follow from what the burst test already demands, namely the same events in tag order, applied to situations where that demand is not yet checked.

@@ -159,6 +159,43 @@
     static std::shared_ptr<const APEvent> event(const std::string& name) {
         return APEvent::make(name, AttributeDictionary{{"page_name", "stream"}});
     }
+
+    // The size of a burst: five past the threshold, so its last five events travel encoded.
+    const std::size_t count = APEventGatewayAnalyticsProvider::kCompactAbove + 5;
+
+    // Attributes that tell event i from every other, with values an encoder could damage. The
+    // timestamp is a fixed millisecond, so dates coming out of the encoded path can be compared
+    // exactly.
+    static AttributeDictionary numberedAttributes(std::size_t i) {
+        const Date when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+        return AttributeDictionary{{"n", i}, {"at", value::date(when)}, {"list", {1.5, "two", nullptr}}};
+    }
+
+    static std::shared_ptr<const APEvent> numbered(const std::string& name, std::size_t i) {
+        return APEvent::make(name, numberedAttributes(i));
+    }
+
+    // Tags count events, numbered from first on.
+    void tagBurst(APEventGatewayAnalyticsProvider& to, const std::string& name, std::size_t first = 0) const {
+        for (std::size_t i = 0; i < count; ++i) to.tagEvent(numbered(name, first + i));
+    }
+
+    // The numbers 0 to end - 1.
+    static std::vector<std::size_t> upTo(std::size_t end) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < end; ++i) numbers.push_back(i);
+        return numbers;
+    }
+
+    // Exactly the events with these numbers were uploaded, in this order, each one whole.
+    void expectUploaded(const std::vector<std::size_t>& numbers) const {
+        ASSERT_EQ(uploader->uploaded.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            auto expected = numberedAttributes(numbers[i]);
+            expected["transformed"] = true;
+            ASSERT_EQ(*uploader->uploaded[i]->attributes(), expected) << i;
+        }
+    }
 };
 
 TEST_F(APEventGatewayAnalyticsProviderTests, RecordsThenUploadsInTagOrder) {
@@ -208,21 +245,21 @@
     provider->tagEvent(hostile);
     EXPECT_EQ(journal, (Journal{"discard before the queue too_deeply_nested"}));
     EXPECT_EQ(provider->pendingEvents(), APEventGatewayAnalyticsProvider::kCompactAbove);
+    // An encoded event tagged after the refused one still arrives, behind those already waiting.
+    provider->tagEvent(event("like"));
+    queue->runUntilIdle();
+    Journal expected{"discard before the queue too_deeply_nested"};
+    expected.insert(expected.end(), APEventGatewayAnalyticsProvider::kCompactAbove, "upload share");
+    expected.push_back("upload like");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(provider->pendingEvents(), 0u);
 }
 
 // Past the compaction threshold events travel encoded; what reaches the uploader must be
 // the same events, dates included, in tag order: also those tagged while the encoded ones
 // are taken up, whether few or many wait by then, and before work queued after them.
 TEST_F(APEventGatewayAnalyticsProviderTests, ABurstBeyondTheThresholdArrivesWholeAndInOrder) {
-    // A fixed millisecond timestamp, so dates coming out of the encoded path can be compared
-    // exactly.
-    const Date when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
-    const auto attributes = [&](std::size_t i) {
-        return AttributeDictionary{{"n", i}, {"at", value::date(when)}, {"list", {1.5, "two", nullptr}}};
-    };
-    // Five past the threshold, so some of the burst travels encoded.
-    const std::size_t count = APEventGatewayAnalyticsProvider::kCompactAbove + 5;
-    for (std::size_t i = 0; i < count; ++i) provider->tagEvent(APEvent::make("like", attributes(i)));
+    tagBurst(*provider, "like");
     EXPECT_EQ(provider->pendingEvents(), count);
     // While the first encoded event is taken up, four wait: a tag now must not pass them,
     // nor may the encoded ones that follow pass it.
@@ -232,7 +269,7 @@
         if (event.name() != "like" || (*event.attributes())["n"] != count - 5) return;
         // Tags count + 1 shares, with n running on from count to 2 * count, then queues a marker
         // task after them.
-        for (std::size_t i = 0; i <= count; ++i) provider->tagEvent(APEvent::make("share", attributes(count + i)));
+        for (std::size_t i = 0; i <= count; ++i) provider->tagEvent(numbered("share", count + i));
         queue->async([&] { journal.push_back("queued after them"); });
     };
     queue->runUntilIdle();
@@ -244,14 +281,71 @@
     expectedJournal.insert(expectedJournal.end(), count + 1, "upload share");
     expectedJournal.push_back("queued after them");
     EXPECT_EQ(journal, expectedJournal);
-    ASSERT_EQ(uploader->uploaded.size(), 2 * count + 1);
-    // The event at index i in upload order must carry n = i: likes 0 to count - 1, then shares
-    // count to 2 * count, each with its date and list intact.
-    for (std::size_t i = 0; i <= 2 * count; ++i) {
-        auto expected = attributes(i);
-        expected["transformed"] = true;
-        ASSERT_EQ(*uploader->uploaded[i]->attributes(), expected) << i;
-    }
+    // Likes 0 to count - 1, then shares count to 2 * count, each with its date and list intact.
+    expectUploaded(upTo(2 * count + 1));
+}
+
+// An encoded event is recorded like any other: right before its own upload.
+TEST_F(APEventGatewayAnalyticsProviderTests, EncodedEventsAreRecordedRightBeforeTheirOwnUpload) {
+    recorder->isRecording = true;
+    Journal expected;
+    // Two names in turn, so a recording paired with a neighbour's upload would show.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = i % 2 == 0 ? "like" : "share";
+        provider->tagEvent(numbered(name, i));
+        expected.push_back("record " + name);
+        expected.push_back("upload " + name);
+    }
+    EXPECT_TRUE(journal.empty());
+    queue->runUntilIdle();
+    EXPECT_EQ(journal, expected);
+    expectUploaded(upTo(count));
+}
+
+// An empty or foreign result drops that one event; the encoded ones around it still arrive.
+TEST_F(APEventGatewayAnalyticsProviderTests, AnEncodedEventTheTransformerRefusesTakesNoOtherWithIt) {
+    const std::size_t firstEncoded = APEventGatewayAnalyticsProvider::kCompactAbove;
+    // onTransform runs before the mode is looked at, so it can choose the mode for each event.
+    transformer->onTransform = [&](const APEventDescripting& event) {
+        const auto n = (*event.attributes())["n"].get<std::size_t>();
+        transformer->mode = n == firstEncoded       ? ScriptedTransformer::Mode::nothing
+                            : n == firstEncoded + 2 ? ScriptedTransformer::Mode::foreign
+                                                    : ScriptedTransformer::Mode::transform;
+    };
+    tagBurst(*provider, "like");
+    queue->runUntilIdle();
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != firstEncoded && i != firstEncoded + 2) kept.push_back(i);
+    }
+    expectUploaded(kept);
+    EXPECT_EQ(journal, Journal(count - 2, "upload like"));
+    EXPECT_EQ(provider->pendingEvents(), 0u);
+}
+
+TEST_F(APEventGatewayAnalyticsProviderTests, AnEncodedEventWithoutAttributesArrivesInItsPlace) {
+    tagBurst(*provider, "like");
+    provider->tagEvent(APEvent::make("foreground", std::nullopt));
+    provider->tagEvent(numbered("share", count));
+    queue->runUntilIdle();
+    ASSERT_EQ(uploader->uploaded.size(), count + 2);
+    EXPECT_EQ(uploader->uploaded[count]->name(), "foreground");
+    EXPECT_EQ(*uploader->uploaded[count]->attributes(), (AttributeDictionary{{"transformed", true}}));
+    // With that event taken out, the numbered ones on both sides of it are whole and in order.
+    uploader->uploaded.erase(uploader->uploaded.end() - 2);
+    expectUploaded(upTo(count + 1));
+}
+
+// A drained burst leaves nothing behind that could disturb the next one.
+TEST_F(APEventGatewayAnalyticsProviderTests, ABurstAfterADrainedOneArrivesWholeToo) {
+    for (std::size_t first : {std::size_t{0}, count}) {
+        tagBurst(*provider, "like", first);
+        EXPECT_EQ(provider->pendingEvents(), count);
+        queue->runUntilIdle();
+        EXPECT_EQ(provider->pendingEvents(), 0u);
+    }
+    EXPECT_EQ(provider->peakPendingEvents(), count);
+    expectUploaded(upTo(2 * count));
 }
 
 // A queue shutting down runs the tasks it has but takes no new ones: the encoded events
@@ -264,8 +358,7 @@
     // Blocks the worker on a shared future until release is set, so every tag below is still
     // waiting when shutdown begins.
     worker->async([opened = release.get_future().share()] { opened.wait(); });
-    const std::size_t count = APEventGatewayAnalyticsProvider::kCompactAbove + 5;
-    for (std::size_t i = 0; i < count; ++i) threaded->tagEvent(event("like"));
+    tagBurst(*threaded, "like");
     // shutdown is called from a separate thread that is joined only after release. The spin waits
     // until the queue refuses new work, so the encoded events are taken up only after no more
     // tasks can be queued.
@@ -273,7 +366,9 @@
     while (worker->accepting()) std::this_thread::yield();
     release.set_value();
     stopper.join();
-    EXPECT_EQ(uploader->uploaded.size(), count);
+    // Not only as many as were tagged, but the same events in tag order.
+    EXPECT_EQ(journal, Journal(count, "upload like"));
+    expectUploaded(upTo(count));
     // pendingEvents back at zero shows that no encoded event was left behind.
     EXPECT_EQ(threaded->pendingEvents(), 0u);
 }
